The path tests never check `separators_after` or `root_length` directly, although `path.h` documents exact counts for both. Cover the separator count for the joined cases, and the root length for relative, rooted and drive paths, so that a wrong count fails under its own name.

For a case with a directory, the parameterised test compares the text that `join_path` produces, then asks `is_joined` and `last_name` about the same path. It does not call `separators_after`, whose documented contract is the number of separators that `join_path` puts between a directory and a name. If the two disagreed, a caller that sizes a buffer from the count would be wrong while the text comparisons still passed. `root_length` is in a similar position: `without_trailing_separators` is checked on a root, and it probably relies on that length, but a failure there would not say which of the two is wrong.

I check the count inside the existing `if (c.dir)` block instead of adding an expected number to `PathCase`. The directory, name and path already determine it: the lengths of `dir` and `entry` plus the count must equal the length of `path`. For `/t/d` and `f` that is 4 + 1 + 1 = 6, the length of `/t/d/f`. For `/` and `f` it is 1 + 0 + 1 = 2. Today neither input exercises the count directly; with the new check, a count of 1 after `/` gives 3 against 2 and fails.

`root_length` gets a test of its own, because its result is a number and not a path. An empty text and relative paths give 0, and one leading separator gives 1 whether or not names follow it. Drives depend on the platform: with a backslash separator, `C:` and `C:d` give 2, while `C:\` and `C:\d` give 3. With a slash separator the same letters are an ordinary name, so the result is 0. I want both outcomes pinned, since treating a drive as a root everywhere is an easy mistake that a Windows-only check would miss.

I build the paths from `kSeparator`, so the test runs on either platform without a skip. The expected values are unsigned literals, because `root_length` returns `std::size_t` and a signed literal could raise a comparison warning. I leave shares out of the root lengths, because the wording in `path.h` about a server prefix can be read in two ways.

@@ -43,6 +43,9 @@
     EXPECT_EQ(join_path(c.dir, c.entry), c.path);
     EXPECT_EQ(join_path(wide(c.dir), wide(c.entry)), wide(c.path));
     EXPECT_TRUE(is_joined(c.path, c.dir, c.entry));
+    // The separators counted ahead of a join are the ones it writes.
+    EXPECT_EQ(std::string(c.dir).size() + separators_after(c.dir) + std::string(c.entry).size(),
+              std::string(c.path).size());
     EXPECT_EQ(last_name(c.path), c.entry);
     EXPECT_EQ(last_name(wide(c.path)), wide(c.entry));
   }
@@ -80,6 +83,22 @@
   EXPECT_FALSE(is_joined("df", "d", "f"));
 }
 
+TEST(RootLength, CoversALeadingSeparatorOrADriveAndIsZeroForARelativePath) {
+  const std::string sep(1, kSeparator);
+  EXPECT_EQ(root_length(""), 0u);
+  EXPECT_EQ(root_length("d"), 0u);
+  EXPECT_EQ(root_length("d" + sep + "f"), 0u);
+  EXPECT_EQ(root_length(sep), 1u);
+  EXPECT_EQ(root_length(sep + "d" + sep + "f"), 1u);
+
+  // A drive is a root where the separator is '\', and an ordinary name elsewhere.
+  const bool drives = kSeparator == '\\';
+  EXPECT_EQ(root_length("C:"), drives ? 2u : 0u);
+  EXPECT_EQ(root_length("C:d"), drives ? 2u : 0u);
+  EXPECT_EQ(root_length("C:" + sep), drives ? 3u : 0u);
+  EXPECT_EQ(root_length("C:" + sep + "d"), drives ? 3u : 0u);
+}
+
 TEST(WithoutTrailingSeparators, KeepsARootWhole) {
   const std::string root(1, kSeparator);
   EXPECT_EQ(without_trailing_separators("a" + root + root), "a");
